In the reduced statement windows, the command that adds a statement line is enabled only while one of three parent lines is selected. A user standing on an optional line added earlier has to go back up to the parent before adding the next. Please make adding work from those optional lines too, offering the unused lines of the same parent, with the dialog headed by the parent's name. If none are left, the message should name the parent in that case. After an optional line is deleted, the cursor should land on a neighbouring optional line of that parent, or on the parent itself.

The add command works from a selected row, and today it recognises exactly three rows. PreparePopupMenu enables miAdd when the window is writable and the line is 6/1000, 6/2000 or 7/2000, and miAddClick builds its list of keys from the same three tests. Any other line reaches the final else and returns. The optional lines themselves, such as 6/1200 or 6/2050, are therefore never a starting point, although they are what the user has just been working on.

The cause is that the relation between a parent and its optional lines exists only as an if chain inside miAddClick, and it can be read in one direction only. Given the parent, the code knows the children; given a child, nothing finds the parent. PreparePopupMenu repeats the three parents, and its own comment warns that a parent added in one place must be added in the other. A feature that needs the reverse direction would turn that double bookkeeping into a triple one.

So I start by writing the relation down once, as data. Each block holds a group, the parent's ident and the idents of the optional lines. The contents are those of the present chain: 1200, 1300 and 1400 under 6/1000, then 2010 to 2350 in steps of 10 under 6/2000, and 2500 and 2600 under 7/2000. The long run is still generated by a loop, because thirty-five literal numbers would be harder to check than the two bounds and the step.

OptionalLinesOf then answers for an item the block it belongs to, whether the item is the parent or one of the optional lines, and null otherwise. It also accepts a null item, as Is does, so PreparePopupMenu can pass the result of RowLine directly. The menu test becomes a single call, and miAddClick makes the same call, so the two places can no longer disagree about which rows qualify.

I considered walking the family by level instead, taking the nearest preceding line of a lower level as the parent. That would avoid a table, but it relies on the levels in the catalogue and on the order of the children, and it would still not say which lines are optional. The present code names the lines explicitly, and I prefer to keep that certainty. Searching upwards through the grid rows has the same weakness and also depends on which rows happen to be displayed.

Take a concrete case: 6/1300 is in use and selected, while 6/1200 and 6/1400 are not in use. Under the present lines all three Is tests fail, miAdd is disabled, and a direct call of miAddClick returns before looking at any candidate. Under the new lines the block of 6/1000 is found, the candidates are 1200 and 1400 in that order, and the dialog receives the name of 6/1000. 1300 is skipped because InUse is true for it.

The dialog heading needs attention. Today Execute receives line->GetXName(), which is right only because the selected line is always the parent. If I merely widened the tests in both places, the dialog would be headed by the name of 1300 as if lines were being added beneath it. I therefore look up the parent in the family and pass its name. If the family holds no such parent, the command returns without asking anything, since there is nothing sensible to add under.

The message for an exhausted list has the same problem. Its text says there are no more lines to add to the selected one, which is true for a selected parent and misleading for a selected child. I keep the existing text when the parent is selected and use a variant that names the parent when an optional line is. Disabling the command once nothing is left would be another option, but it would change what a user on the parent gets today, and that is not wanted here.

Deletion is the other half of the same work. After miDelClick marks a line unused and the views are refreshed, the code does not choose a row, so where the cursor ends up is left to the grid. With adding available from a sibling, it makes sense to leave the cursor inside the same block, where the user can delete another line or add a different one without looking for the place again.

NeighbourInUse picks that line. It starts with the parent as the fallback and walks the idents in ascending order, remembering each optional line in use and stopping at the first one above the deleted ident. With 2010, 2050 and 2100 in use, deleting 2050 gives 2100, while deleting 2100 gives 2050. If 2050 is the sole optional line in use, deleting it gives 2000. The deleted ident is skipped explicitly, so the answer does not depend on whether its flag has already been set.

Always going to the parent would be shorter, but someone clearing out several expense lines would have to travel down again after each one. The choice is by ident, not by screen position. The rows probably follow the same order in the family, so the next ident is probably also the next row; even if it is not, the cursor still lands on a line of the right block.

The order of steps matters in miDelClick. The neighbour is chosen inside the branch that actually marks the line unused, so a line without ffPermanentUserSt causes no movement. The row is looked up only after RecalcProject and VmUpdateOtherViews, because the refresh probably rebuilds the rows and an index taken earlier could be stale. If the chosen line has no row, FindItemReflector gives null and the cursor is left alone. A deletable line outside the three blocks gives no neighbour either, so the cursor is not moved for it.

Two things do not change. With a parent selected, the candidates, their order, the dialog heading and the exhausted message are what they are now, since the table repeats the same keys. The condition that enables miDel stays as it is, and miRename remains disabled. The helpers are local to this source file and the class declarations stay untouched. One point still has to be checked: whether the property statement uses any of these group and ident pairs for other lines. If it does without the parent, miAddClick simply returns.

A test should select 6/1300 and expect miAdd to be enabled in a writable window and disabled in a read-only one. It should also check that the dialog gets the name of 6/1000 and just the unused siblings, and that choosing one puts it into use. The exhausted case needs both texts, one from the parent and one from a child. For deletion, the three outcomes are worth pinning down: the next line, the previous line when no later one is in use, and the parent when none remains.

@@ -32,7 +32,9 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,65 @@
 bool Is(TKvorItem *Item, qint16 Group, qint16 Ident)
 {
     return Item && Item->GetGroupNo() == Group && Item->GetIdentNo() == Ident;
+}
+
+// A parent line and the predefined optional lines the user may put into use under it. All of them
+// belong to one group; the idents are in ascending order.
+struct TOptionalLines {
+    qint16 Group;
+    qint16 Parent;
+    std::vector<qint16> Idents;
+};
+
+// The one place that says which lines are optional and under which parent they stand.
+const std::vector<TOptionalLines> &OptionalLineBlocks()
+{
+    static const std::vector<TOptionalLines> blocks = [] {
+        TOptionalLines expenses{6, 2000, {}};
+        for (qint16 ident = 2010; ident <= 2350; ident += 10)
+            expenses.Idents.push_back(ident);
+        return std::vector<TOptionalLines>{{6, 1000, {1200, 1300, 1400}}, expenses, {7, 2000, {2500, 2600}}};
+    }();
+    return blocks;
+}
+
+// The block an item belongs to, as the parent or as one of the optional lines. Null for any other
+// item and for a null one.
+const TOptionalLines *OptionalLinesOf(TKvorItem *Item)
+{
+    if (!Item)
+        return nullptr;
+    const qint16 ident = Item->GetIdentNo();
+    for (const TOptionalLines &block : OptionalLineBlocks()) {
+        if (Item->GetGroupNo() != block.Group)
+            continue;
+        if (ident == block.Parent
+            || std::find(block.Idents.begin(), block.Idents.end(), ident) != block.Idents.end())
+            return &block;
+    }
+    return nullptr;
+}
+
+// The family's line with an ident of the block; null when the family has none.
+TFinLocalInpMonoItem *BlockLine(TFamily *Family, const TOptionalLines &Block, qint16 Ident)
+{
+    return dynamic_cast<TFinLocalInpMonoItem *>(Family->FindItemWord(Block.Group, Ident));
+}
+
+// The optional line in use that follows Ident in the block, else the one before it, else the
+// parent. The line Ident itself is never the answer.
+TFinLocalInpMonoItem *NeighbourInUse(TFamily *Family, const TOptionalLines &Block, qint16 Ident)
+{
+    TFinLocalInpMonoItem *nearest = BlockLine(Family, Block, Block.Parent);
+    for (qint16 ident : Block.Idents) {
+        TFinLocalInpMonoItem *line = BlockLine(Family, Block, ident);
+        if (ident == Ident || !line || !line->InUse())
+            continue;
+        nearest = line;
+        if (ident > Ident)
+            break;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -545,47 +606,47 @@
     TFinInputMonoForm::PreparePopupMenu();
     TFinLocalInpMonoItem *line = RowLine(grItems->Row());
     const bool writable = !IsReadOnly();
-    // These three lines are the ones for which miAddClick has candidates; a parent added in one
-    // place must be added in the other. Deleting is offered for lines flagged ffPermanentUserSt.
-    miAdd->setEnabled(writable && (Is(line, 6, 1000) || Is(line, 6, 2000) || Is(line, 7, 2000)));
+    // Adding is offered on a parent of optional lines and on the optional lines themselves;
+    // miAddClick asks the same function. Deleting is offered for lines flagged ffPermanentUserSt.
+    miAdd->setEnabled(writable && OptionalLinesOf(line));
     miDel->setEnabled(writable && line && line->GetXFlags().Contains(ffPermanentUserSt));
     miRename->setEnabled(false);
 }
 
-// Creates no new line. It offers the predefined lines of the selected parent that are not in use
-// and puts the chosen one into use.
+// Creates no new line. It offers the predefined lines that are not in use, of the selected parent
+// or of the parent the selected optional line stands under, and puts the chosen one into use.
 void TFinInputReductiveForm::miAddClick()
 {
     TFinLocalInpMonoItem *line = RowLine(grItems->Row());
     TKvorHostObject *project = Project();
     if (!line || !project)
         return;
-    std::vector<std::pair<qint16, qint16>> keys;
-    if (Is(line, 6, 1000))
-        keys = {{6, 1200}, {6, 1300}, {6, 1400}};
-    else if (Is(line, 6, 2000))
-        for (qint16 ident = 2010; ident <= 2350; ident += 10)
-            keys.push_back({6, ident});
-    else if (Is(line, 7, 2000))
-        keys = {{7, 2500}, {7, 2600}};
-    else
+    const TOptionalLines *block = OptionalLinesOf(line);
+    if (!block)
         return;
     TFamily *family = Family("TFinInputReductiveForm.miAddClick");
+    // The dialog is headed by the parent, which need not be the selected line.
+    TFinLocalInpMonoItem *parent = BlockLine(family, *block, block->Parent);
+    if (!parent)
+        return;
     // Both lists are filled together, so the index the dialog returns for a name also finds its
     // line.
     std::vector<TFinLocalInpMonoItem *> hidden;
     QStringList names;
-    for (const auto &[group, ident] : keys)
-        if (auto *candidate = dynamic_cast<TFinLocalInpMonoItem *>(family->FindItemWord(group, ident));
+    for (qint16 ident : block->Idents)
+        if (TFinLocalInpMonoItem *candidate = BlockLine(family, *block, ident);
             candidate && !candidate->InUse()) {
             hidden.push_back(candidate);
             names << candidate->GetXName();
         }
     if (hidden.empty()) {
-        ShowInfo(QStringLiteral("Нет больше статей для добавления в выбранную!"));
-        return;
-    }
-    const int chosen = TAddFixedUserStDlg::Execute(line->GetXName(), names);
+        // On an optional line "the selected one" would be the wrong line, so the parent is named.
+        ShowInfo(Is(line, block->Group, block->Parent)
+                     ? QStringLiteral("Нет больше статей для добавления в выбранную!")
+                     : QStringLiteral("Нет больше статей для добавления в \"%1\"!").arg(parent->GetXName()));
+        return;
+    }
+    const int chosen = TAddFixedUserStDlg::Execute(parent->GetXName(), names);
     if (chosen < 0 || chosen >= int(hidden.size()))
         return;
     TFinLocalInpMonoItem *added = hidden[chosen];
@@ -613,8 +674,11 @@
         return;
     // The line stays in the family and is marked unused. Its values are cleared from period 0 to
     // the last, so it comes back empty if it is added again.
+    TFinLocalInpMonoItem *next = nullptr;
     if (line->GetXFlags().Contains(ffPermanentUserSt)) {
         line->SetFlags(kMonoLineUnused, true);
+        if (const TOptionalLines *block = OptionalLinesOf(line))
+            next = NeighbourInUse(Family("TFinInputReductiveForm.miDelClick"), *block, line->GetIdentNo());
         line->ClearData(0, 0, project->GetRange());
         line->SetModify();
     }
@@ -623,6 +687,10 @@
         ViewLink()->RecalcProject(FamilyNo(), 1, project->GetRange());
         ViewLink()->Perform(VmUpdateOtherViews, 0, 0);
     }
+    // The cursor stays among the lines of the same parent, where adding is offered. The row is
+    // looked up after the refresh, since the deletion moves the rows.
+    if (TReflector *r = next ? FindItemReflector(next) : nullptr)
+        grItems->SetRow(grItems->FixedRows() + IndexOfReflector(r));
 }
 
 // ---- the two tables -----------------------------------------------------------------------
